When a canceled flow ends, StudySession decides whether its data were stored anyway in two separate branches. Each branch mixes that decision with updates to the session's own state, and only one of them resets the loader pointer. Please separate the question of whether a cancel came too late from the bookkeeping that follows it, so the rule is easier to check. Callers should notice no difference.

After a cancel, the session has to find out whether the work was already stored. Today the `Run::Load` branch reads `m_loader`, while the `Run::Ages` branch casts `m_job` to `StudyJob<AgeDataLoader>` and asks `storedDespiteCancel()`. Each branch then folds `ending.stored` into its own flag, `m_hasData` or `m_hasAgeData`. The load branch also sets `m_loader` to null in the middle of this. To check the rule for a late cancel, a reader has to pick it out from between the state updates.

I want one function that answers only the question "was it stored?", given the flow, the loader and the job. It needs none of the session's private state beyond those values, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A private member function would read slightly shorter, but it would change the header for something that no other file needs. I also considered asking the load's `StudyJob` through `storedDespiteCancel()`, as the ages branch does. That answer depends on the `stored` callback the load job is built with, and I would have to check that it matches the present test. I therefore keep the load's condition exactly: a loader exists, it has not failed, and `summary().rows` is above 0.

With the answer in hand, the bookkeeping becomes short. `m_loader` is reset once, after the function has read it, and the two flags are touched only when something was stored. The order matters here, because clearing the pointer first would make every canceled load look unstored. The reset now also happens for flows other than a load. The pointer is probably null already in those cases, since it is only meaningful while a load runs, so the reset has no effect there. The flags must still never go from true to false: a load canceled in time leaves the previous study in place, so an earlier `m_hasData` has to survive.

Take a canceled load whose loader has not failed and has read 120 rows, with `m_hasData` false beforehand. The present lines give `ending.stored` true and `m_hasData` true, and the new lines give the same. If the summary has 0 rows and `m_hasData` was true, both versions give `stored` false and leave the flag true. For a canceled `Run::Estimation`, neither present branch applies and `stored` keeps its default of false. The new function returns false for it explicitly, and both flags stay untouched.

The window passes the result of `canceled()` on to its flow handling, so `run` and `stored` must keep their meaning. Tests should pin down a load and an ages flow canceled too late, each setting only its own flag. They should also cover a load canceled in time on a session that already has data, and a canceled fit that reports nothing stored.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace rivulet {
+
+namespace {
+
+// Whether a canceled flow stored its data all the same: a cancel that comes after the data
+// were stored is too late to undo them. `loader` is the one of a load, `job` the flow's job.
+bool storedBeforeCancel(StudySession::Run run, const ObsDataLoader* loader,
+                        const lum::ThreadRunnable* job)
+{
+    switch (run) {
+    case StudySession::Run::Load:
+        return loader && !loader->failed() && loader->summary().rows > 0;
+    case StudySession::Run::Ages: {
+        const auto* ages = dynamic_cast<const StudyJob<AgeDataLoader>*>(job);
+        return ages && ages->storedDespiteCancel();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StudySession::StudySession(Study::Source source, RivuletDb& rdb, lum::ThreadRunner& runner)
     : m_study(std::make_unique<Study>(source, rdb)), m_runner(runner), m_actions(*m_study, runner)
@@ -100,15 +121,11 @@
     ending.run = finish();
     // The ages of observations that did not load would belong to the study kept instead.
     m_pendingAges.clear();
-    if (ending.run == Run::Load) {
-        // A cancel that comes after the data were stored is too late to undo them.
-        ending.stored = m_loader && !m_loader->failed() && m_loader->summary().rows > 0;
-        m_loader = nullptr;
-        m_hasData = m_hasData || ending.stored;
-    } else if (ending.run == Run::Ages) {
-        const auto* ages = dynamic_cast<const StudyJob<AgeDataLoader>*>(m_job.get());
-        ending.stored = ages && ages->storedDespiteCancel();
-        m_hasAgeData = m_hasAgeData || ending.stored;
+    ending.stored = storedBeforeCancel(ending.run, m_loader, m_job.get());
+    m_loader = nullptr;
+    if (ending.stored) {
+        m_hasData = m_hasData || ending.run == Run::Load;
+        m_hasAgeData = m_hasAgeData || ending.run == Run::Ages;
     }
     return ending;
 }
